The tests for the colours' marks cover less than the file's header comment promises. The selected ball, the landing marker and the preview ball are checked for only some of the seven colours. The frames of a move and of a blinking line are checked only with marks on. Nothing checks that a Setup dialog left with Esc keeps the setting. Please cover these four pictures for every colour with marks off, on and off again, the animation's frames with both settings, and Esc in both directions. Players who cannot tell the colours apart rely on these marks.

The header comment makes a broad claim: the marks show on the balls, the selected ball, the landing markers and the preview strip, and on every frame of a move and of a blink, and the embedded pictures come back when the marks are turned off. The tests back only part of that. The frame test sets `ShowMarks` to true and compares every cell with `CodePictureOf(code, art::Marks::On)`, so no animation frame is ever checked with the setting off. `CodePictureOf` already takes a `marks` argument, but this call always passes it the same value.

The second gap is in the dialog helper. `SetMarksInTheSetupDialog` always ends with a click on `ButtonOk` and then expects `ShowMarks` to equal `on`. Giving the dialog up is an equally ordinary thing for a player to do, and it should change nothing. If ticking the box wrote straight into the state, the present helper would not notice, because OK hides the difference.

The third gap is colour coverage. There are seven ball colours, and each has its own ball, selected ball, landing marker and preview ball. One board with a single selection and three announced cells cannot show all of these, so a mark missing from one selected ball or one landing marker could slip through. I want one case per colour that holds all four pictures of that colour.

For the colours I choose a data-driven test with one row per colour, from 0 to `kColorCount - 1`. The fixture is made afresh in `init()` for every row, so no row inherits a selection or a setting from another. The alternative is one board with seven landing markers, but the game announces only three cells at a time, so that would be a position the rules never produce. Two balls of the colour and three announced cells of the same colour make a position a player can really meet.

The board is written as text, like the other boards in these tests, with `B` for a ball and `M` for a landing marker. Both letters are replaced before `StartGame` parses the text. For colour 6, `B` becomes `7` and `M` becomes `g`, and the announcement is the code 7 three times. For colour 0 the characters are `1` and `a`, with the code 1. The markers stand on the cells of `kOpeningCells`, so the board and the announcement agree.

The expected picture without marks deserves some care. The header speaks of the embedded pictures coming back, and the `NextRed` comparison just above the frame test holds the preview strip against the embedded bitmap. I therefore let a small helper, `PictureOf`, return the drawn picture with marks on and the embedded bitmap with marks off. It finds the bitmap's name through `PictureIndex` and `PictureNames`, so the test needs no second list of names.

`CodePictureOf` then goes through the same helper. Take the code 23, which the table maps to the landing marker of colour 2. At present the frame test expects the picture drawn by `DrawPicture` with marks on, whatever it might want to ask. With the marks-on row that expectation stays exactly the same, while the marks-off row expects the embedded bitmap of that marker. A path code such as -1 gives the `Path` picture in both rows, and that picture looks the same with and without marks.

I keep the table of opening codes as it is. It would be tempting to compute the kind and colour from any code, since the offsets are simple, but the table also works as a check. A frame holding a code that the opening's turn should not produce gets a null image, and the test fails with the message about no picture for that code. Accepting every valid code would quietly loosen this.

The frame test becomes data-driven with a marks-on row and a marks-off row. The move is the same in both, and the setting only selects pictures, so the later counts of moving and blinking frames should hold for both rows. The name has to change as well, because a test that says the frames carry the marks would be wrong for the second row.

For the dialog I widen the existing helper instead of copying it. `ClickMarksInTheSetupDialog` takes the wanted state of the box and how the dialog is left, and `SetMarksInTheSetupDialog` remains as the OK case, so its existing calls need no change. After OK the setting must equal `on`. After Esc it must still equal `!on`, which is the value the helper checks the box for before clicking it. With `on` true and Esc, the helper therefore expects false.

I send `Qt::Key_Escape` to the dialog because it is what a player would press, and `QDialog` turns it into a rejection. A click on the Cancel button would also do, but I would then have to rely on that button's object name. The dialog probably fills its box from the state each time it shows. The test pins this down too, because each opening after an Esc first checks that the box shows the setting and not the abandoned click.

The Esc case runs in both directions. It ticks the box and gives up, and expects plain pictures. It then turns the marks on properly, clears the box and gives up again, and expects the marks to remain. Checking only the first direction would miss a dialog that resets the setting to off when it is cancelled. Besides `ShowMarks`, it looks at the brown ball, a landing marker and a preview ball, because what the player sees matters more than the flag.

For each colour, `CheckColour` makes two comparisons per picture: equal to the one expected for the setting, and different from the one for the other setting. The second comparison is what proves that a mark is really there, since equality alone would also pass if both pictures happened to be identical. Each failure names the kind of picture, and the data row names the ball code. The sequence is off, on, off, so the return of the bitmaps is checked for every colour as well.

Everything stays within the tests, and no existing check is dropped. The new code needs `std::replace` and `std::string`, so I include `<algorithm>` and `<string>`. The header comment should say what is now covered: all seven colours, the frames with marks off, and a dialog left with Esc. The remaining assumption is that each embedded bitmap is what the window shows at a pixel ratio of 1 without marks. The header states that, and the new rows would expose any picture that breaks it.

@@ -1,6 +1,7 @@
 // The colours' marks on the real window: turned on in the Setup dialog they show at once on every ball of the
-// board, the selected one, the landing markers and the preview strip, and on every frame of a move and of a
-// removed line's blinking; turned off, the embedded pictures come back.
+// board, the selected one, the landing markers and the preview strip, in each of the seven colours, and on every
+// frame of a move and of a removed line's blinking; turned off, the embedded pictures come back, on every frame
+// too. A Setup dialog left with Esc changes nothing.
 #include "MainWindowFixture.h"
 
 #include "TFormSetup.h"
@@ -8,7 +9,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using gemrow::CellPos;
 using gemrow::DrawGrid;
@@ -31,14 +34,23 @@
     {23, art::PictureKind::Dest, 2},
 };
 
-// The picture of one of those codes, drawn with or without marks; none for a code the table does not hold.
+// What the window is to show for a picture: with marks the drawn one, without them the embedded bitmap.
+QImage PictureOf(art::PictureKind kind, int colour, art::Marks marks)
+{
+    if (marks == art::Marks::On)
+        return ToImage(art::DrawPicture(kind, colour, 1.0, marks));
+    const auto at = static_cast<std::size_t>(art::PictureIndex(kind, colour));
+    return MainWindowFixture::Picture(art::PictureNames()[at].name.c_str());
+}
+
+// The picture of one of those codes, with or without marks; none for a code the table does not hold.
 QImage CodePictureOf(std::int32_t code, art::Marks marks)
 {
     if (code < 0)
-        return ToImage(art::DrawPicture(art::PictureKind::Path, 0, 1.0, marks));
+        return PictureOf(art::PictureKind::Path, 0, marks);
     for (const CodePicture& entry : kOpeningCodes)
         if (entry.code == code)
-            return ToImage(art::DrawPicture(entry.kind, entry.colour, 1.0, marks));
+            return PictureOf(entry.kind, entry.colour, marks);
     return {};
 }
 
@@ -89,11 +101,19 @@
     }
 
     void setupDialogTurnsTheMarksOnAndOffAtOnce();
-    void everyFrameOfAMoveAndABlinkCarriesTheMarks();
+    void setupDialogLeftWithEscKeepsTheMarksAsTheyWere();
+    void everyColourCarriesItsMark_data();
+    void everyColourCarriesItsMark();
+    void everyFrameOfAMoveAndABlinkFollowsTheSetting_data();
+    void everyFrameOfAMoveAndABlinkFollowsTheSetting();
 
 private:
-    // Through the menu, as a player does: the box ticked or cleared, then OK.
-    void SetMarksInTheSetupDialog(bool on);
+    enum class Leave { Ok, Esc };
+    // Through the menu, as a player does: the box ticked or cleared, then OK, or Esc, which keeps the setting.
+    void ClickMarksInTheSetupDialog(bool on, Leave leave);
+    void SetMarksInTheSetupDialog(bool on) { ClickMarksInTheSetupDialog(on, Leave::Ok); }
+    // The four pictures of a colour on the board of everyColourCarriesItsMark().
+    void CheckColour(int colour, art::Marks marks) const;
     QImage BoardCell(int col, int row) const
     {
         return MainWindowFixture::CellImage(f->ui().DrawGridGameField, col, row);
@@ -103,7 +123,7 @@
     QStringList m_dialogs; // the modal dialogs the test has opened so far, expected in that order
 };
 
-void TestBoardMarks::SetMarksInTheSetupDialog(bool on)
+void TestBoardMarks::ClickMarksInTheSetupDialog(bool on, Leave leave)
 {
     // The Setup dialog alone, and no message box: as strict as every other window test.
     m_dialogs << QStringLiteral("TFormSetup");
@@ -114,13 +134,16 @@
         QVERIFY(box);
         QCOMPARE(box->isChecked(), !on);
         QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(FormSetup->findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+        if (leave == Leave::Ok)
+            QTest::mouseClick(FormSetup->findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+        else
+            QTest::keyClick(FormSetup, Qt::Key_Escape);
         seen = true;
     });
     f->ui().MenuSetup->trigger();
     QVERIFY(seen);
     QVERIFY(!FormSetup->isVisible());
-    QCOMPARE(f->state().ShowMarks, on);
+    QCOMPARE(f->state().ShowMarks, leave == Leave::Ok ? on : !on);
 }
 
 void TestBoardMarks::setupDialogTurnsTheMarksOnAndOffAtOnce()
@@ -177,10 +200,96 @@
     QCOMPARE(MainWindowFixture::CellImage(f->ui().DrawGridNextBalls, 2, 0), MainWindowFixture::Picture("NextRed"));
 }
 
-void TestBoardMarks::everyFrameOfAMoveAndABlinkCarriesTheMarks()
+void TestBoardMarks::setupDialogLeftWithEscKeepsTheMarksAsTheyWere()
 {
     f->StartGame(gemrow::test::kOpening, gemrow::test::kOpeningColors, gemrow::test::kOpeningCells);
-    f->state().ShowMarks = true;
+    // The brown ball in the corner, the first landing marker and the first preview ball.
+    const auto check = [this](art::Marks marks) {
+        QCOMPARE(BoardCell(0, 0), PictureOf(art::PictureKind::Ball, 6, marks));
+        QCOMPARE(BoardCell(7, 7), PictureOf(art::PictureKind::Dest, 0, marks));
+        QCOMPARE(MainWindowFixture::CellImage(f->ui().DrawGridNextBalls, 0, 0),
+                 PictureOf(art::PictureKind::NextBall, 0, marks));
+    };
+
+    ClickMarksInTheSetupDialog(true, Leave::Esc);
+    check(art::Marks::Off);
+
+    // The box shows the setting again, not the tick given up; then the same the other way round.
+    SetMarksInTheSetupDialog(true);
+    check(art::Marks::On);
+    ClickMarksInTheSetupDialog(false, Leave::Esc);
+    check(art::Marks::On);
+}
+
+void TestBoardMarks::CheckColour(int colour, art::Marks marks) const
+{
+    const art::Marks other = marks == art::Marks::On ? art::Marks::Off : art::Marks::On;
+    const struct {
+        const char* what;
+        art::PictureKind kind;
+        QImage shown;
+    } cells[] = {
+        {"ball", art::PictureKind::Ball, BoardCell(0, 0)},
+        {"selected ball", art::PictureKind::Curr, BoardCell(2, 0)},
+        {"landing marker", art::PictureKind::Dest, BoardCell(7, 7)},
+        {"preview ball", art::PictureKind::NextBall,
+         MainWindowFixture::CellImage(f->ui().DrawGridNextBalls, 0, 0)},
+    };
+    for (const auto& cell : cells) {
+        QVERIFY2(cell.shown == PictureOf(cell.kind, colour, marks), cell.what);
+        QVERIFY2(cell.shown != PictureOf(cell.kind, colour, other), cell.what);
+    }
+}
+
+void TestBoardMarks::everyColourCarriesItsMark_data()
+{
+    QTest::addColumn<int>("colour");
+    for (int colour = 0; colour < gemrow::kColorCount; ++colour)
+        QTest::addRow("ball code %d", colour + 1) << colour;
+}
+
+void TestBoardMarks::everyColourCarriesItsMark()
+{
+    QFETCH(int, colour);
+    // Two balls (B) of the one colour, the second selected, and its three landing markers (M).
+    std::string board = R"(
+        B . B . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . M .
+        . . . . . . M . M
+    )";
+    std::replace(board.begin(), board.end(), 'B', static_cast<char>('1' + colour));
+    std::replace(board.begin(), board.end(), 'M', static_cast<char>('a' + colour));
+    const std::int32_t code = colour + 1;
+    f->StartGame(board, {code, code, code}, gemrow::test::kOpeningCells);
+    f->Click(2, 0);
+    QVERIFY(f->state().Selected);
+
+    CheckColour(colour, art::Marks::Off);
+    SetMarksInTheSetupDialog(true);
+    CheckColour(colour, art::Marks::On);
+    SetMarksInTheSetupDialog(false);
+    CheckColour(colour, art::Marks::Off);
+}
+
+void TestBoardMarks::everyFrameOfAMoveAndABlinkFollowsTheSetting_data()
+{
+    QTest::addColumn<bool>("showMarks");
+    QTest::newRow("marks on") << true;
+    QTest::newRow("marks off") << false;
+}
+
+void TestBoardMarks::everyFrameOfAMoveAndABlinkFollowsTheSetting()
+{
+    QFETCH(bool, showMarks);
+    const art::Marks marks = showMarks ? art::Marks::On : art::Marks::Off;
+    f->StartGame(gemrow::test::kOpening, gemrow::test::kOpeningColors, gemrow::test::kOpeningCells);
+    f->state().ShowMarks = showMarks;
     f->state().AnimateMove = true;
     f->state().AnimateDelete = true;
     f->Click(5, 5);
@@ -209,7 +318,7 @@
                 onPath = onPath || code < 0;
                 if (frame.selected && frame.selCol == col && frame.selRow == row)
                     code += 10;
-                const QImage expected = CodePictureOf(code, art::Marks::On);
+                const QImage expected = CodePictureOf(code, marks);
                 QVERIFY2(!expected.isNull(),
                          qPrintable(QStringLiteral("frame %1: no picture for code %2").arg(i).arg(code)));
                 QVERIFY2(shown.copy(f->ui().DrawGridGameField->cellRect(col, row)) == expected,
